The league's week lives in the saved player record, but the tests for elapsed time, a waiting claim and a clock set back stay on the record in memory. The one that does read a stored record gives it a scrambled table. A sound week that is lost or altered between saving and the next start of the app would go unnoticed there. Please cover that start: opponents' unfinished seconds, time spent closed, an open claim, a clock set back after a claim, and a sound table that must not be repaired. League behaviour stays as it is.

The header of the league says that its state lives in the player record and is saved whenever the record is. That makes a start of the app a real part of the league's job: it has to pick the week up from stored JSON. I want the tests for elapsed time, the claim and the clock to cross that boundary, because a field that does not survive it would cost the player points or a reward.

At present the elapsed-time test models a closed app by moving the wall clock, replacing `clock` with a fresh `ManualClock` and calling `NewRun()`. That gives a new league object, but `NewRun()` builds it over `*db`, so the league still works on the same `GameData` in memory. The time of the last update is never written to the store or read back from it. If it were missing from the stored record, the row with 600 seconds away and 100 seconds running would still see 600 and 100.

The test of the scrambled table does it properly. It builds a second `Database` on the same store, calls `ReadData()` and only then calls `NewRun()`. Its subject is damage, however, so it shows that a bad table is rebuilt and says nothing about a good table coming back whole. The steps themselves are what the other tests need.

I therefore move those steps into the `League` fixture class as `Restart()`, together with the clock replacement from the elapsed-time test. The order inside matters. The clock comes first, so that the new database and the new league both see a running time of 0 while the wall time carries on. `NewRun()` comes last, because the league has to work on the record that was just loaded. The scrambled-table test can then call the helper, and its running time is 0 before the call anyway, as nothing in that test advances the clock.

I considered letting the helper save as well, which would shorten most callers. The scrambled-table test rules that out, since it changes the stored text between the save and the start, and a save inside the helper would overwrite the damage. It is also clearer when each test states the moment of its save. The comment on the helper says that unsaved changes are gone. I also leave `NewRun()` alone, because `SetUp` uses it before any week exists and the elapsed-time test calls it for a cheap change of league object.

For the elapsed-time rows the save has to come before `Away`, since an app that is closed has already stored its record. The expected numbers do not move. With 100 seconds running and 600 away, the online accumulator must show 100 and the offline one 600, and the time of the last update now has to come through the store to give that result. The tuning must still be set again afterwards, because the league object is new, and the existing call to `CountSecondsOnly()` after the restart does that.

The carry-over test is where a lost field is easiest to see. After two absences of 40 minutes each opponent has one extra point and 1200 seconds left over. I save, spend 50 more minutes away and restart. The stored 1200 seconds and the new 3000 make 4200, which is one step of 3600 with 600 left, so the score must be `before + 2` and the accumulator `10 * 60`. If the leftover seconds were dropped on the way, 3000 seconds would fill no step, the score would stay at `before + 1` and the accumulator would read 3000.

I choose 50 minutes instead of 40 on purpose. Another 40 would land exactly on 3600 and leave 0, and a remainder of 0 says less than one of 600. This test sets its own tuning by hand, and a new run loads the shipped tuning again. I copy `m_GameRemoteBotConfig` before the restart and assign it back afterwards, which avoids writing the same values twice and drifting apart later.

The waiting claim gets a restart on the Tuesday of the following week. The record then holds 4 points and a week that started on 4 March, and a further point has just been refused. After the restart and another `VerifyData()`, the start must still be 20240304000000, the points 4 and `CanReward()` true. The claim that follows in the test then runs on the restarted league, so the move to the next week is checked from loaded state as well.

The clock that is set back needs the same treatment, because a player who changes the date may well start the app again under it. The record holds the week of 11 March while the clock says 7 March. After the restart the later week must be kept, `IsPlayTimeTournament()` must be false and three more points must not count. The checks with the corrected clock come after this, so they also show that play resumes on the loaded record.

Finally, the repair tests need their opposite: a sound record that comes back without any repair. I add 3 points, advance one second and call `VerifyData()` before the save, so that the player's row and the order are settled in the stored table. No time passes between the save and the second look, so the opponents have nothing to earn and the two tables can be compared as a whole. Scores, accumulators and join times are thereby covered at once. The test also expects no error in the log and no entry under `kBackupKey`, since a needless repair would rebuild the opponents without the player knowing why.

The log is captured only after the restart in that test, so that it judges the league and not what `Database` may report while it loads. I expect all of these checks to hold with the present league, because its header shows no week state held outside the record and the store. `ReadData()` probably leaves the league fields alone when the date has moved, and a run of the suite still has to confirm that. If one of the checks fails, it points at a field that does not survive being saved.

@@ -30,6 +30,17 @@
         // Puts the cap of all six tiers out of reach, since an opponent at the cap would stop
         // earning while the app runs.
         league->maxScoreRanks.assign(6, 1'000'000);
+    }
+
+    /// Starts the app again from what the store holds: the wall time carries on, the running time
+    /// is 0 again, and changes to the record that were not saved are gone.
+    void Restart() {
+        clock = engine::ManualClock{clock.UtcNow()};
+        db = std::make_unique<Database>(tracker, *store, clock, device, random,
+                                        DataAssets::Load(ShippedResources()).value());
+        db->ReadData();
+        // Follows ReadData, so that the league of the new run works on the record just loaded.
+        NewRun();
     }
 
     /// Puts the player at 0-based place `place` with 5 points: `place` opponents above, the
@@ -185,11 +196,11 @@
         CountSecondsOnly();
         league->AddPoint(1);
         if (!c.sameRun) {
+            // Saved before the app closes, so the time of the last update comes from the store.
+            ASSERT_TRUE(db->SaveData()) << c.what;
             Away(c.away);
-            // The wall time carries over into a new clock, so the seconds advanced below are the
-            // running time of the new run.
-            clock = engine::ManualClock{clock.UtcNow()};
-            NewRun();
+            // The seconds advanced below are the running time of the new run.
+            Restart();
             // The tuning is set again for the new run, before the update, so that no step uses up
             // the seconds to be checked.
             CountSecondsOnly();
@@ -237,6 +248,20 @@
         if (entry.controller) {
             EXPECT_EQ(entry.point, before[entry.id] + 1) << entry.id;
             EXPECT_DOUBLE_EQ(entry.controller->OfflineTimeSecond, 20 * 60);
+        }
+    }
+    // The 20 minutes are saved with the record: 50 more with the app closed fill a second step and
+    // leave 10, while the 50 alone would fill none.
+    const auto tuning = league->m_GameRemoteBotConfig;
+    ASSERT_TRUE(db->SaveData());
+    Away(minutes{50});
+    Restart();
+    league->m_GameRemoteBotConfig = tuning;  // the new run has loaded the shipped one
+    league->UpdateData();
+    for (const auto& entry : table()) {
+        if (entry.controller) {
+            EXPECT_EQ(entry.point, before[entry.id] + 2) << entry.id;
+            EXPECT_DOUBLE_EQ(entry.controller->OfflineTimeSecond, 10 * 60);
         }
     }
 }
@@ -379,6 +404,14 @@
     league->AddPoint(1);  // the week is over: nothing counts
     EXPECT_EQ(record().totalPointLB, 4);
 
+    // A start of the app in the new week finds the old one still waiting.
+    ASSERT_TRUE(db->SaveData());
+    Restart();
+    league->VerifyData();
+    EXPECT_EQ(record().startTimeLB, 20240304000000);
+    EXPECT_EQ(record().totalPointLB, 4);
+    EXPECT_TRUE(league->CanReward());
+
     league->RewardedLeaderBoard();
     // Once the claim is made, the same call that kept the old week moves on to the current one and
     // clears points, flag and table.
@@ -401,6 +434,15 @@
     // This date lies before the stored week's start on 11 March. The later week is kept, and since
     // the clock is outside it, points do not count.
     clock.SetUtcNow(At(20240307120000));  // back into the week just paid
+    league->VerifyData();
+    EXPECT_FALSE(league->IsPlayTimeTournament());
+    EXPECT_EQ(record().startTimeLB, 20240311000000);
+    league->AddPoint(3);
+    EXPECT_EQ(record().totalPointLB, 0);
+
+    // Starting the app again under the wrong date does not open the paid week either.
+    ASSERT_TRUE(db->SaveData());
+    Restart();
     league->VerifyData();
     EXPECT_FALSE(league->IsPlayTimeTournament());
     EXPECT_EQ(record().startTimeLB, 20240311000000);
@@ -528,6 +570,25 @@
     }
 }
 
+TEST_F(League, ASoundStoredWeekComesBackWholeAndIsNotRepaired) {
+    league->AddPoint(3);
+    clock.Advance(1);
+    league->VerifyData();  // counts the points in, so the table saved below is up to date
+    const auto saved = table();
+    ASSERT_EQ(saved.size(), 200u);
+    ASSERT_TRUE(db->SaveData());
+    Restart();
+
+    engine::LogCapture log;
+    // No time has passed since the save, so the opponents have nothing to earn.
+    league->VerifyData();
+    EXPECT_EQ(table(), saved);
+    EXPECT_EQ(record().startTimeLB, 20240304000000);
+    EXPECT_EQ(record().totalPointLB, 3);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(store->HasKey(LeaderBoardDataSO::kBackupKey));
+}
+
 TEST_F(League, AStoredTableThatDoesNotReadIsRebuiltAroundThePlayersPoints) {
     league->AddPoint(3);
     record().level = 57;
@@ -540,12 +601,7 @@
     store->SetString(Database::kRecordKey, stored.value().dump());
 
     engine::LogCapture log;
-    // A second database on the same store reads the record as a new start of the app would.
-    db = std::make_unique<Database>(tracker, *store, clock, device, random,
-                                    DataAssets::Load(ShippedResources()).value());
-    db->ReadData();
-    // Follows ReadData, so that the league of the new run works on the record just loaded.
-    NewRun();
+    Restart();
     league->VerifyData();
     EXPECT_EQ(record().level, 57);
     EXPECT_EQ(record().totalPointLB, 3);
